While editing a comment there is no way to use the one that was copied. To give an entry a copied comment with a few words changed, or to add it to what the entry already says, the user has to leave the editor or type it again. Walking through a list with PgUp and PgDn makes this tedious.

Let F2 in the comment editor add the copied comment behind the text in the field, as far as the 80 characters allow, and let editing go on. Esc must still leave the entry's comment as it was. With nothing copied, F2 should do what it does today. The help should name the key.

The comment editor and the copy buffer do not meet today. editCommentInBox takes the node's stored comment, sets the colours and the comment window, and calls editLine(stored, 90) once. Unless the user presses Esc or leaves a comment longer than 80 characters as it was, whatever editLine returns is the final text. commentBuffer is not consulted anywhere in that sequence, so a comment the user has just copied is out of reach until the editor closes. The help text confirms this: it lists Enter, Esc, PgUp, PgDn, Alt+C and the cursor keys, and none of them brings in a copied text.

The paste command of the browser does not fill this gap. It works on the entry directly, outside the editor, and probably replaces the comment as a whole. Adding a copied remark to an existing one therefore means typing it again, and adjusting a pasted comment means pasting first and opening the editor afterwards. In a PgUp and PgDn walk the user would have to break off at each entry where the copied text is wanted.

The line editor already offers what I need. EditOptions has an endKey, the scan code of an extended key that ends the edit as EditEnd::formKey with the typed text still in EditedLine::text. I can set it to scanF2, join the returned text with commentBuffer, and open the editor again on the result. That keeps the buffer out of the general line editor, which every dialog shares and which has no reason to know about comments.

I add to the field and do not replace it. Replacing would throw away typed words on one key press, and Alt+C already clears the field for anyone who wants only the copied comment. With "Backup disk" in the field and "holiday photos" copied, F2 does not end the editor today, because the two-argument editLine names no end key, and the copied words do not arrive. With the new helper the field reopens with "Backup disk holiday photos". An empty field simply becomes "holiday photos".

The length needs care, because the field holds 80 characters. I put one blank between the two texts, unless the typed text already ends in one, and cut the result with textLeft, which counts code points and not bytes. If the field holds 75 characters without a trailing blank, the blank makes 76, four characters remain, and "holi" is added. If it holds 79 characters without a trailing blank, the blank alone would fill the field, so withCopiedComment returns the text unchanged and leaves no stray blank at the end.

The present code also protects comments longer than 80 characters: if the editor returns exactly the first 80 characters of such a comment, the stored text is kept whole. That rule has to run before the join and again after each reopening, so I move it into the loop and compare with the text that was offered, not only with the stored one. A stored comment of 100 characters that is left alone while F2 is pressed is restored to 100 characters, found to be full, and offered again whole. A copied comment of 100 characters that is added to an empty field and left as it is also stays whole.

The loop belongs in one helper, editCommentText, so that EditEnd::formKey never leaves it. This matters because editCommentInBox has a second caller, the locate result screen, which looks at the returned EditEnd and should not have to learn a new value. Both screens get the key this way. The rest of editCommentInBox still sees one EditedLine, so the old text is taken after the last round, and Esc after F2 skips the block that changes the node.

Each round sets the colours, the window and the cursor again. That costs next to nothing, and it means I need not rely on the state editLine leaves behind. Type-ahead needs a decision too: by default the editor drops keys typed before the field opens. I keep that for the first opening, but set keepTypeAhead for the later ones, since for the user F2 is a key inside one continuous edit and the letters typed right after it must not vanish.

When commentBuffer is empty I leave endKey at 0. F2 then has the same meaning for the editor as it does now, and the field is not reopened for nothing. This case also arises after copying from an entry without a comment, because that empties the buffer, so I extend the remark above copyComment to say so. The opening comment of the source and the help box need a mention of the key as well; the new help line stays within the 76 characters a help line may have.

Tests should pin down the joined text with its single blank, the empty field, the cut at 80 characters, and the 79-character field that stays as it is. They should also check that F2 followed by Esc leaves the node's comment alone, that F2 followed by more typing and Enter keeps both, and that a long copied comment survives whole in an empty field. One thing still has to be checked there: where the cursor stands when the field reopens, since editLine decides that.

@@ -1,8 +1,8 @@
 /*
  * Edits, copies and pastes the comments of catalog entries. The editor works in the information
  * box; editComments loops around it to follow PgUp and PgDn through the list, while copyComment
- * and pasteComment go through one shared buffer. A change takes the old text first, updates the
- * node and then hands the old text to the journal.
+ * and pasteComment go through one shared buffer, which F2 in the editor draws on too. A change
+ * takes the old text first, updates the node and then hands the old text to the journal.
  */
 #include "browser/comments.h"
 
@@ -26,6 +26,7 @@
                                 "  Enter       keep the text        Esc  leave the comment as it was",
                                 "  PgUp PgDn   keep the text and go on to the entry above or below",
                                 "  Alt+C       clear the field",
+                                "  F2          add the copied comment behind the text, as far as it fits",
                                 "  Arrows Home End  move the cursor;  Del Backspace  delete",
                                 helpDiffers,
                                 "  Typing always inserts: there is no overwrite mode.",
@@ -42,6 +43,44 @@
 bool roomForComment(const CatalogNode* node) { return node->comment || freeMemory() > commentBytes; }
 
 namespace {
+
+// The characters the two comment lines hold.
+constexpr int commentFieldLength = 80;
+
+// The field's text with the copied comment behind it, a blank between them, cut to the field. A
+// text that leaves no room for a character after the blank comes back as it is.
+std::string withCopiedComment(const std::string& text) {
+    if (text.empty()) return commentBuffer;
+    std::string joined = text;
+    if (joined.back() != ' ') joined += ' ';
+    if (textLength(joined) >= commentFieldLength) return text;
+    return textLeft(joined + commentBuffer, commentFieldLength);
+}
+
+// Runs the editor on the offered text in the comment lines. F2 adds the copied comment and goes on
+// editing, so the result never ends with EditEnd::formKey.
+EditedLine editCommentText(std::string offered) {
+    EditOptions options;
+    // With nothing copied, F2 is left to the editor like any other key.
+    if (!commentBuffer.empty()) options.endKey = scanF2;
+    for (;;) {
+        setForeground(settings.colors[windowText]);
+        setBackground(settings.colors[windowBackground]);
+        setCommentWindow();
+        clearWindow();
+        currentAttr = windowColors();
+        moveCursor(1, 1);
+        EditedLine edited = editLine(offered, 90, options);
+        // The editor takes 80 characters; a longer comment (written by hand)
+        // that the user left as it was stays whole.
+        if (textLength(offered) > commentFieldLength && edited.text == textLeft(offered, commentFieldLength))
+            edited.text = offered;
+        if (edited.end != EditEnd::formKey) return edited;
+        offered = withCopiedComment(edited.text);
+        // Keys typed right after F2 belong to the same edit.
+        options.keepTypeAhead = true;
+    }
+}
 
 // Edits one entry's comment in the box; returns how the editor ended.
 EditEnd editOneComment(EntryList& list, int level, int cursor) {
@@ -62,17 +101,8 @@
         fillInfoBox(list, cursor);
     }
     std::string stored = node->comment ? *node->comment : std::string();
-    setForeground(settings.colors[windowText]);
-    setBackground(settings.colors[windowBackground]);
-    setCommentWindow();
-    clearWindow();
-    currentAttr = windowColors();
-    moveCursor(1, 1);
-    EditedLine edited = editLine(stored, 90);
-    std::string text = edited.text;
-    // The editor takes 80 characters; a longer comment (written by hand)
-    // that the user left as it was stays whole.
-    if (textLength(stored) > 80 && text == textLeft(stored, 80)) text = stored;
+    EditedLine edited = editCommentText(stored);
+    const std::string& text = edited.text;
     if (edited.end != EditEnd::esc) {
         // Taken before the node changes, because the journal note below needs the old text. Esc
         // skips this whole block and leaves the node's comment alone.
@@ -109,7 +139,7 @@
 }
 
 // Copying from an entry without a comment empties the buffer, and the next paste then removes a
-// comment.
+// comment; F2 in the editor has nothing to add then.
 void copyComment(const CatalogNode* node) { commentBuffer = node->comment ? *node->comment : std::string(); }
 
 void pasteComment(CatalogNode* node) {
